Single-precision runs mishandle numbers that float cannot represent. A positive eps such as 1e-50 becomes 0, which the Gauss-Seidel routine rejects although the user gave a valid tolerance, and an eps above the float range becomes infinite. A complex disc whose centre lies beyond the float range gets an infinite centre. A positive eps should stay positive and finite, and a finite disc should keep a finite centre and still be enclosed. When single precision makes finite entries of A, or of a B the method uses, infinite, the outcome's notes should say how many. Double-precision runs must not change.

The system and the settings are held in double precision, and a single run converts both on the way to the library. Ordinary values convert without trouble. The weak spots are at the two ends of the float range, where a plain static_cast<float> turns a small positive number into 0 and a large finite one into infinity. Three conversions of eps and the conversion of disc centres have this weakness.

The tolerance is the clearest case. The Gauss-Seidel pipeline, gekws and the hull bounds each compute eps as static_cast<T>(set.eps). For a double member that changes nothing. For a float member under rounding to nearest, 1e-50 is far below the smallest subnormal float, about 1.4e-45, so the result is exactly 0.

That zero matters because the command line checks --eps against the rule of each method, and it checks the double value. The Gauss-Seidel method requires eps > 0, so 1e-50 passes the check. The routine then receives 0, which it rejects through a negative info. The user sees an argument error for a value that is positive, and the call text prints eps = 0, which is not what was typed.

Gekws and the hull bounds accept 0, so there the same conversion gives no error, but it still replaces the requested tolerance by a different kind of request. I want one rule for all three: a positive eps remains positive in the working type. When the cast gives 0 for a positive eps, the smallest subnormal float is used, since it is the closest positive value float has.

I considered raising such values to the smallest normal float instead. That would make the conversion non-monotonic: 1e-40 already converts to a nonzero subnormal today, and 1e-50 would then end up larger than it. With the subnormal, the order of tolerances is kept and every eps that converts to a nonzero finite float passes through as before. Refusing the value on the command line is the other option, but the check there would have to know the precision, and the request itself is reasonable.

At the upper end, an eps of 1e300 becomes infinity today. I cap it at the largest float, so the routines always get a finite tolerance. No useful tolerance is that large, but the conversion is well defined this way, and handling both ends in one helper is simpler than explaining why only one is covered. A negative or NaN eps takes the ordinary cast, so the helper does not hide bad input.

The call text is built from the converted eps, so it follows automatically. With eps = 1e-50 in single precision, the Gauss-Seidel text says eps = 0 now and will say eps = 1.4013e-45. The same change appears in the text of gekws and the hull calls. That is a visible difference, but it reports the number the routine really receives.

The disc conversion has a different problem. It casts the centre first and then grows the radius by the distance the centre moved. Take a disc with centre 5e38 + 0i and radius 1. The cast gives re = infinity, the shift is the distance from 5e38 to infinity, and the narrowed disc has an infinite centre and an infinite radius. An infinite centre is not a point of the plane, and arithmetic on it easily produces NaN.

If the centre is limited to the float range before the cast, re becomes about 3.40282e38. The shift is then about 1.59718e38, which float can hold, so the result is a finite disc that still contains the original. For a centre of 1e300 the shift does not fit, and upward rounding makes the radius infinite. The centre is still finite, and the disc is the whole plane, which is a valid enclosure.

I checked that limiting the centre keeps the outward guarantee, because the difference x.re - re is computed while rounding upward and could shrink in magnitude when it is negative. If the shift fits in a float, the coordinate is at most twice the largest float, and the subtraction is exact in double. If it does not fit, the radius is infinite anyway. std::clamp also returns a NaN coordinate unchanged, so NaN is not turned into a plausible number.

Some data still become infinite, and for them infinity is correct. A real interval [1e300, 1e300] narrows outward to the largest float as its lower bound and infinity as its upper bound. I do not want to refuse such a system, since the enclosure is valid. However, an unbounded or failed result is hard to understand without the cause, so the outcome should carry a count of the entries that were finite in double and are not in float. Entries that are infinite in the data themselves are not counted, because single precision did not cause that.

The natural place for this is run(), right after the info is read, because there the method, the system, the settings and the outcome are all available. The count uses narrow itself and looks at the widened result, so it cannot disagree with what the routine received. B is counted only for solutions and hulls, since an inverse or a regularity test does not depend on it. A is counted as a whole, even for the triangular methods; the note speaks about entries of A, which stays true. The notes follow those the method wrote, and a system without such entries gets none.

In double precision the note function returns at once and the tolerance helper returns set.eps as it is, so those runs keep their results and their texts. The extra cost in single precision is one more narrowing of the entries, which is small beside solvers that take about n^3 operations. The file also uses algorithms from the standard library, so it should include the algorithm header directly.

A test should run the Gauss-Seidel pipeline in single precision with eps = 1e-50 on a small well-conditioned system and expect info 0 and eps = 1.4013e-45 in the call. It should also check that 1e-10 behaves as before. For the data, a 1×1 real system with 1e300 in B should give a count of 1 for B in single precision and no such note in double. A disc system with a centre of 5e38 in B should give no note at all, because the narrowed disc is finite.

@@ -12,6 +12,7 @@
 #include "rounding_guard.h"
 #include "verify.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -100,9 +101,13 @@
   } else if constexpr (std::is_same_v<W, ruf_cr>) {
     return {{down(x.re.inf), up(x.re.sup)}, {down(x.im.inf), up(x.im.sup)}};
   } else if constexpr (std::is_same_v<W, ruf_cc>) {
-    // A disc's centre goes to the nearest float, so it may move; the radius is grown to cover the
-    // move.
-    const float re = static_cast<float>(x.re), im = static_cast<float>(x.im);
+    // A disc's centre goes to the nearest finite float, so it may move; the radius is grown to
+    // cover the move. A coordinate beyond the float range stops at the largest float, since an
+    // infinite centre is no point of the plane: 5e38 becomes 3.4e38 with 1.6e38 more radius. A
+    // move too long for a float makes the radius infinite, and the disc the whole plane.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const float re = static_cast<float>(std::clamp(x.re, -largest, largest));
+    const float im = static_cast<float>(std::clamp(x.im, -largest, largest));
     RoundingGuard guard;
     std::fesetround(FE_UPWARD);
     // The L1 distance of the move bounds its Euclidean length, and upward rounding keeps the sum
@@ -138,6 +143,65 @@
   for (const W &x : v)
     out.push_back(widen(x));
   return out;
+}
+
+// The eps of the settings in the member's real type T. The command line checks the double value, so
+// a float must not turn a valid one into 0, which a routine may reject, or into infinity: a
+// positive eps becomes at least the smallest and at most the largest positive float.
+template <class T> T tolerance(const Settings &set) {
+  if constexpr (std::is_same_v<T, float>) {
+    using limits = std::numeric_limits<float>;
+    if (set.eps > limits::max()) return limits::max();
+    const float eps = static_cast<float>(set.eps);
+    return set.eps > 0 && eps == 0 ? limits::denorm_min() : eps;
+  } else {
+    return set.eps;
+  }
+}
+
+bool is_finite(const ruf_di &x) {
+  return std::isfinite(x.inf) && std::isfinite(x.sup);
+}
+bool is_finite(const ruf_zr &x) {
+  return is_finite(x.re) && is_finite(x.im);
+}
+bool is_finite(const ruf_zc &x) {
+  return std::isfinite(x.re) && std::isfinite(x.im) && std::isfinite(x.rad);
+}
+
+// Whether x is finite at double precision but gets an infinite bound or radius in W.
+template <class W> bool overflows(const typename Member<W>::wide &x) {
+  return is_finite(x) && !is_finite(widen(narrow<W>(x)));
+}
+template <class W> long long count_overflows(const std::vector<typename Member<W>::wide> &v) {
+  return std::count_if(v.begin(), v.end(), overflows<W>);
+}
+
+// Notes how many entries the single element W made infinite: they are still enclosed, but they
+// explain an unbounded result or a failure.
+template <class W> void note_overflows(const Method &m, const System &s, Outcome &o) {
+  const auto &d = s.as<typename Member<W>::wide>();
+  if (const long long in_a = count_overflows<W>(d.a); in_a > 0)
+    o.notes.push_back({"entries of A made infinite by single precision", in_a});
+  // An inverse or a classification does not depend on B.
+  if (m.kind == Kind::inverse || m.kind == Kind::classification) return;
+  if (const long long in_b = count_overflows<W>(d.b); in_b > 0)
+    o.notes.push_back({"entries of B made infinite by single precision", in_b});
+}
+// The same for the system's kind; a double member takes the data unchanged, so it has no such note.
+void note_overflows(const Method &m, const System &s, const Settings &set, Outcome &o) {
+  if (set.precision != Precision::single) return;
+  switch (s.element()) {
+  case Element::real:
+    note_overflows<ruf_si>(m, s, o);
+    break;
+  case Element::rect:
+    note_overflows<ruf_cr>(m, s, o);
+    break;
+  case Element::disc:
+    note_overflows<ruf_cc>(m, s, o);
+    break;
+  }
 }
 
 // Each call gets its own copy in the working element, so routines may overwrite A and B without
@@ -341,7 +405,7 @@
     // then use.
     std::vector<W> a = working_a<W>(s), b = working_b<W>(s);
     const int n = s.n, nrhs = s.nrhs, ld = lead(s.n);
-    const T eps = static_cast<T>(set.eps);
+    const T eps = tolerance<T>(set);
     const std::string gss =
         code + "GEGSS(\"N\", eps = " + number(eps) + ", maxit = " + std::to_string(set.maxit) + ")";
     int info = 0;
@@ -388,7 +452,7 @@
     const std::vector<W> a = working_a<W>(s);
     std::vector<W> b = working_b<W>(s);
     const int n = s.n, nrhs = s.nrhs, ld = lead(s.n);
-    const T eps = static_cast<T>(set.eps);
+    const T eps = tolerance<T>(set);
     int info = 0;
     Member<W>::gekws("N", &n, &nrhs, a.data(), &ld, b.data(), &ld, &eps, &info, 1);
     return result("GEKWS(\"N\", eps = " + number(eps) + ")", info, n, nrhs, b);
@@ -422,7 +486,7 @@
     using T = typename Member<W>::real;
     const std::vector<W> a = working_a<W>(s), b = working_b<W>(s);
     const int n = s.n, ld = lead(s.n);
-    const T eps = static_cast<T>(set.eps);
+    const T eps = tolerance<T>(set);
     std::vector<W> outer(b.size()), inner(b.size());
     int info = 0;
     long long work = 0;
@@ -588,6 +652,8 @@
     o = method.call(system, settings);
   }
   read_info(method, o);
+  // Whatever the info: infinite entries can be the cause of a failure as well as of a wide result.
+  note_overflows(method, system, settings, o);
   // Classifications carry notes, not values, so they get neither a width nor a verdict.
   if (o.enclosure && method.kind != Kind::classification) {
     o.largest_width = largest_width(o.values);
